When an undo or redo makes the board smaller while an element is in hand and the mouse is off the board, that element can stay on a cell that no longer exists. It should end up on the nearest cell where its kind belongs, so that dropping or saving it uses a real position.

boardChanged() only looks after the drag: it clears dragged_ when byId() no longer finds the element. The element in hand gets no such check, although its cell depends on the board too. The board's shape follows undo and redo, so the cell can fall outside the board without the mouse moving. The form does call follow() with the cell under the mouse right after boardChanged(), but that is no help when the mouse is over the palette, because follow() probably ignores an empty cell. The palette is also where a click on empty space drops the element in hand, so the stale cell would go straight to the board. A save or export that takes inHand() would get it as well.

I want to correct the cell in boardChanged(), where it becomes wrong, rather than refuse it at the drop. A refusal would leave inHand() reporting a cell off the board and the proxy drawn there. Going through follow() moves the stored cell and the proxy together. The nearest cell also keeps the element closer to where the user left it than a return to the starting corner would.

The limits depend on the kind. An opening belongs on the border ring, so its range is -1 to width and -1 to height. Any other kind is held to the field, 0 to width - 1 and 0 to height - 1. An element whose cell the board still contains is left alone, so ordinary edits do not disturb it. An opening on a map board has no valid cell at all; clamping leaves one at (-1, -1) there, and placing it should still be refused.

Take a brick at (25, 7) on a 30 x 30 level, with an undo back to a 20 x 20 map. Today inHand() still gives (25, 7); with the clamp it gives (19, 7). An opening at (30, 5), when the level shrinks to 20 x 20, goes to (20, 5), which is on the new ring. Tests should pin down both cases, and also that a brick at (6, 9) stays put.

@@ -1,5 +1,6 @@
 #include "placingtool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -128,4 +129,15 @@
 
 void PlacingTool::boardChanged() {
   if (dragged_ != 0 && !board_.byId(dragged_)) dragged_ = 0;
+
+  // An undo or redo may bring back a smaller board, and the mouse may be off it: the element in hand
+  // must not stay on a cell the board no longer has.
+  const std::optional<BoardElement> held = inHand();
+  const BoardShape& shape = board_.shape();
+  if (!held || shape.contains(held->x, held->z)) return;
+  // It goes to the nearest cell for its kind: an opening to the border, anything else inside it.
+  const int32_t rim = held->kind == kindOpening ? 1 : 0;
+  const int32_t x = std::clamp(held->x, -rim, shape.width - 1 + rim);
+  const int32_t z = std::clamp(held->z, -rim, shape.height - 1 + rim);
+  follow(CellCoords{x, z});
 }
